Several cases of the every-cast suite can pass a hero without checking anything. At skill level 40, a damaging cast that hurts nobody is silently passed over. One description with no readable damage figure ends the hero's test before its remaining casts are judged. Hero 1's attack cycle is skipped outright, and a hero without a cycle passes.

A damaging cast that hurts nobody should fail at both levels, and hero 1 should be held to everything but its known exception. A hero with nothing to compare should show as skipped. The reading of description percentages needs its own cases.

The suite's value is that a green result for a hero means its casts were judged. Reading the checks, I find several paths where a green result means only that a loop ran out. Most of them come from a `continue`, an early return or a skip that was meant for something harmless and also covers something that is not. I want to close those paths without touching what the checks measure.

The clearest one is in the share-of-a-normal-attack test. It runs `castEverything(level)` for levels 1 and 40, and inside the loop it leaves out a cast when it is not raised, not damaging, or when `cast.hitNumbers.empty()`. The first two conditions are legitimate filters. The third is a defect being ignored: a damaging skill that hurt nobody. The same happens one step earlier, where an empty `normal->hitNumbers` drops the whole level.

At level 1 this is covered, because the whole-split test uses the default level and expects `hitNumbers` not to be empty. At level 40 nothing in these tests covers it. Suppose a hero's "atk2" reaches a dummy at level 1 but none at level 40. Under the present lines the level 40 pass meets an empty map, continues, and the test is green. Under the new lines the same cast gives a failure that ends in "hurt nobody", with the skill level in the trace.

I could add one more expectation to the level 40 loop, but the three tests that look at casts each have their own version of the same filter, and the versions do not agree on a cast that hurt nobody. So I put the decision in the fixture. `castsToJudge()` walks `casts`, leaves out those that do no damage, reports a failure for a damaging one with no hits, and returns the indices of the rest. Each test then loops over that list and can assume there is something to measure. Indices are better than copies here, because `named(i)` builds its message from the index, including which of the two casts it was.

This changes one detail in the whole-split test. Today a cast with a split and no hits fails twice, once for hurting nobody and once because the shares sum to 0 instead of 1. It will fail once, with the message that names the real cause. The test still fails in that case, so no check becomes weaker.

The second path is the description check. `ASSERT_TRUE(stated)` returns from the test body at the first description without a readable percentage. The hero does fail, but the casts after it are never compared, so a second wrong description stays hidden until the first is mended. I replace the assertion with `ADD_FAILURE()` and a `continue`, both there and in the loop over raised skills. The assertion on `normalStated` stays as it is, since without the normal attack's figure there is nothing to divide by.

The third path is a hero for which the loops find nothing at all. If none of its casts does damage, the description test ends green with zero comparisons. The raised-skill test does the same when the normal attack does no damage, or when no raised skill does. None of these is an error, but a pass is the wrong word for it. I report them with `GTEST_SKIP()` and a reason, as the cycle test already does. In the raised-skill test I count the comparisons over both levels and skip only after the loop, so that a level without a usable normal attack does not prevent the other level from being checked. A skip after a recorded failure still counts as a failed test, so a hero whose damaging casts all hurt nobody cannot hide behind it.

Anyone reading the totals will therefore see some results move from passed to skipped, if the list holds such heroes. That is a visible change, and it is intended.

The cycle test has two gaps of its own. Hero 1 is skipped entirely, although the comment above the constant explains an exception for one skill only: the cycle is "#01201222" and slot 3 holds skill 6, which the cycle does not use. For skills 1 and 2 the ordinary rule should apply. With the new lines, steps '1' and '2' are found in the cycle and are expected to match the skill row. For step '3', `has` must be true and the cycle must not contain it, so the expected value `has && !leftOut` is false and the search result is false as well. If someone later adds the skill to the cycle, or takes it out of the row, the test says that the exception no longer describes the tables.

The other gap is a hero without a cycle. `getString` gives an empty text for an absent cell. If the skill row is absent too, all three `has` values are false, no step is found in the empty text, and the comparison is false against false three times. That passes today. An assertion that `cycle` is not empty closes it. I expect every listed hero to have a cycle, because a hero that a player fields needs one, but that rests on the shipped tables and is worth confirming on the first run.

The last piece is `statedFactor`. Two tests take its answer as the truth to measure against, and it is a regular expression over Chinese text with nothing that pins its behaviour directly. When a comparison fails, it should be clear whether the skill or the reader is wrong. I give it its own cases with literal texts, so they need no tables and no battle.

The expected values follow from the pattern. "对目标造成120%攻击力的伤害" gives 120 times 100, so 12000, and 87.5% gives 8750. A percentage before "造成" is not taken, and of two percentages after it the first wins. A text about healing, without "造成", gives nothing. The less obvious case is "造成3次50%伤害": the pattern allows no digit between "造成" and the number it reads, and the 3 is not followed by a percent sign, so the result is nothing rather than 300 or 5000. That is the safe answer, because the tests then report the description as unreadable instead of comparing with a wrong figure.

I considered running the whole-split check at level 40 as well, and comparing the actual HP loss instead of hit numbers. Both would be new claims about combat behaviour, for instance about how buffs or defence act at higher levels, and they deserve their own look. The present work only makes the existing claims impossible to pass by default. The tolerances, the two skill levels and the way `dealt` is calculated stay as they are.

The one new demand on the game itself is that each damaging cast hurts a dummy at level 40 too, the super included, since `castsToJudge()` looks at all of the casts. The fixture's dummies have ten million HP and no dodge, and the hero has a hit value of 100, so a higher skill level should give no reason for a miss. I also extend the comment at the top of the file, so that it states the rule on casts that hurt nobody and on heroes with nothing to compare.

@@ -4,7 +4,9 @@
 // with its own skill, the hit events of one cast reach each share of the skill's hit split once
 // (the shares reached sum to 1, in the first cast and in the next), and the percentage the
 // skill's description states is what one cast deals to a foe, at skill level 1 and, for the
-// skills a player raises, in the same proportion to the normal attack at level 40.
+// skills a player raises, in the same proportion to the normal attack at level 40. A damaging
+// cast that hurts nobody fails at either level, and a hero with nothing to compare shows as
+// skipped, not as passed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,16 +113,37 @@
            std::to_string(casts[i].skill.skillid) + "), cast " + std::to_string(i % 2 + 1);
   }
 
+  // Whether `animation` is that of an active skill, which a player raises.
+  static bool isRaised(const std::string& animation) {
+    return std::any_of(std::begin(kActiveSlots), std::end(kActiveSlots),
+                       [&](const auto& s) { return animation == s.second; });
+  }
+
+  // The damaging casts that hurt a foe, as indices into `casts`. A damaging cast that hurt
+  // nobody leaves nothing to measure: it fails here, whichever test asks, and is left out.
+  std::vector<std::size_t> castsToJudge() const {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < casts.size(); ++i) {
+      if (!damaging(casts[i].skill)) continue;
+      if (casts[i].hitNumbers.empty()) {
+        ADD_FAILURE() << named(i) << " hurt nobody";
+        continue;
+      }
+      out.push_back(i);
+    }
+    return out;
+  }
+
   std::vector<CastSeen> casts;
 };
 
 TEST_P(EveryCastTest, EveryDamagingCastHurtsAFoeAndHandsOutItsWholeSplit) {
   castEverything();
   ASSERT_FALSE(casts.empty());
-  for (std::size_t i = 0; i < casts.size(); ++i) {
+  const auto judged = castsToJudge();
+  if (judged.empty()) GTEST_SKIP() << "hero " << GetParam() << " has no damaging cast to judge";
+  for (std::size_t i : judged) {
     const CastSeen& cast = casts[i];
-    if (!damaging(cast.skill)) continue;
-    EXPECT_FALSE(cast.hitNumbers.empty()) << named(i) << " hurt nobody";
     if (cast.skill.attacktimes.isFullAtEveryHit()) continue;
     std::set<int> reached;
     for (const auto& [target, numbers] : cast.hitNumbers) {
@@ -142,6 +165,27 @@
   std::smatch m;
   if (!std::regex_search(description, m, dealt)) return std::nullopt;
   return std::stod(m[1].str()) * 100;
+}
+
+// The tests below measure casts against what statedFactor reads, so its reading is pinned here.
+TEST(StatedFactorTest, ReadsThePercentageDealtInTenThousandths) {
+  EXPECT_EQ(statedFactor("对目标造成120%攻击力的伤害"), 12000.0);
+  EXPECT_EQ(statedFactor("对目标造成87.5%攻击力的伤害"), 8750.0);
+}
+
+TEST(StatedFactorTest, TakesTheFirstPercentageAfterTheWordForDealing) {
+  // One that stands before the word is no damage.
+  EXPECT_EQ(statedFactor("提升自身20%攻击力，并造成150%伤害"), 15000.0);
+  // Of two after it, the first is the hit's.
+  EXPECT_EQ(statedFactor("造成100%伤害，并降低目标30%防御"), 10000.0);
+}
+
+TEST(StatedFactorTest, ReadsNothingWhereNoDamageIsStated) {
+  EXPECT_FALSE(statedFactor("").has_value());
+  EXPECT_FALSE(statedFactor("为友方恢复80%攻击力的生命").has_value());
+  EXPECT_FALSE(statedFactor("对目标造成伤害").has_value());
+  // Another number in between: no figure at all rather than a wrong one.
+  EXPECT_FALSE(statedFactor("造成3次50%伤害").has_value());
 }
 
 // The most one dummy took in the cast, in whole hits: its shares of the split, or its hits when
@@ -163,12 +207,16 @@
 
 TEST_P(EveryCastTest, TheDescriptionStatesWhatOneCastDealsToAFoe) {
   castEverything();
-  for (std::size_t i = 0; i < casts.size(); ++i) {
+  const auto judged = castsToJudge();
+  if (judged.empty()) GTEST_SKIP() << "hero " << GetParam() << " has no damaging cast to judge";
+  for (std::size_t i : judged) {
     const CastSeen& cast = casts[i];
-    if (!damaging(cast.skill) || cast.hitNumbers.empty()) continue;
     const std::string description = descriptionOf(cast.skill);
     auto stated = statedFactor(description);
-    ASSERT_TRUE(stated) << named(i) << ": " << description;
+    if (!stated) {
+      ADD_FAILURE() << named(i) << " states no damage: " << description;
+      continue;
+    }
     EXPECT_NEAR(*stated, cast.skill.basedata * wholeHitsOnTheMostHit(cast), 0.5)
         << named(i) << ": " << description;
   }
@@ -177,48 +225,62 @@
 // A skill a player raises deals, at every level, the share of a normal attack its description
 // states against the normal attack's: level 40 holds to the proportion of level 1.
 TEST_P(EveryCastTest, ARaisedSkillKeepsItsStatedShareOfANormalAttack) {
+  int compared = 0;
   for (int level : {1, 40}) {
     SCOPED_TRACE("skill level " + std::to_string(level));
     casts.clear();
     castEverything(level);
+    const auto judged = castsToJudge();
     const auto normal = std::find_if(casts.begin(), casts.end(),
                                      [](const CastSeen& c) { return c.animation == "atk"; });
     ASSERT_NE(normal, casts.end());
+    // A normal attack that does no damage is no yardstick; one that hurt nobody has just failed.
     if (!damaging(normal->skill) || normal->hitNumbers.empty()) continue;
     const auto normalStated = statedFactor(descriptionOf(normal->skill));
     ASSERT_TRUE(normalStated);
     const double normalDealt = normal->rawHit * wholeHitsOnTheMostHit(*normal);
-    for (std::size_t i = 0; i < casts.size(); ++i) {
+    for (std::size_t i : judged) {
       const CastSeen& cast = casts[i];
-      const bool raised = std::any_of(std::begin(kActiveSlots), std::end(kActiveSlots),
-                                      [&](const auto& s) { return cast.animation == s.second; });
-      if (!raised || !damaging(cast.skill) || cast.hitNumbers.empty()) continue;
-      auto stated = statedFactor(descriptionOf(cast.skill));
-      ASSERT_TRUE(stated) << named(i);
+      if (!isRaised(cast.animation)) continue;
+      const std::string description = descriptionOf(cast.skill);
+      auto stated = statedFactor(description);
+      if (!stated) {
+        ADD_FAILURE() << named(i) << " states no damage: " << description;
+        continue;
+      }
+      ++compared;
       // In percent of the stat, as the description writes it.
       const double dealt = cast.rawHit * wholeHitsOnTheMostHit(cast) / normalDealt * *normalStated;
-      EXPECT_NEAR(dealt / 100, *stated / 100, 0.05)
-          << named(i) << ": " << descriptionOf(cast.skill);
-    }
+      EXPECT_NEAR(dealt / 100, *stated / 100, 0.05) << named(i) << ": " << description;
+    }
+  }
+  if (compared == 0) {
+    GTEST_SKIP() << "hero " << GetParam() << " has no raised skill to hold against a normal attack";
   }
 }
 
 // Hero 1's cycle ("#01201222") and its skill row (skill 6 in slot 3) are both kept as the tables
-// were given, so its skill 3 stays out of its cycle.
+// were given, so its skill 3 stays out of its cycle. Its skills 1 and 2 follow the rule.
 constexpr long long kGivenCycleWithoutSkill3 = 1;
 
 TEST_P(EveryCastTest, TheAttackCycleReachesEveryActiveSkillTheHeroHas) {
-  if (GetParam() == kGivenCycleWithoutSkill3) GTEST_SKIP() << "cycle and skills as given";
   const auto id = std::to_string(GetParam());
   const std::string cycle = engine::json::getString(
       gameData().getRowByPrimaryKey("HeroFoundationList", id), "attackprocess");
+  ASSERT_FALSE(cycle.empty()) << "hero " << id << " has no attack cycle";
   const auto skills = gameData().getRowByPrimaryKey("HeroSkillList", id);
   for (const auto& [slot, animation] : kActiveSlots) {
     const char step = animation[3];
     const bool has = engine::json::getNumber(skills, std::string("skillid") + step) > 0;
-    EXPECT_EQ(cycle.find(step) != std::string::npos, has)
+    const bool leftOut = GetParam() == kGivenCycleWithoutSkill3 && step == '3';
+    if (leftOut) {
+      EXPECT_TRUE(has) << "hero " << id << " has no skill 3 to leave out of its cycle";
+    }
+    EXPECT_EQ(cycle.find(step) != std::string::npos, has && !leftOut)
         << "hero " << id << " " << cycle << ": skill " << step
-        << (has ? " is never cast" : " is cast but the hero has none");
+        << (leftOut ? " is cast but the given cycle leaves it out"
+            : has   ? " is never cast"
+                    : " is cast but the hero has none");
   }
 }
 
